Arguments right next to −1/e get poor results from `lambert_w0_bracket` at high precision, and so from `ball_lambert_w`. Take an x about 2^−1000 above −1/e at 1000 bits. W₀(x) is well defined there, yet we get either no bracket at all or one vastly wider than the argument justifies. We want a bracket whose width reflects how precisely x itself is known, so that high-precision work close to the branch point is usable. Arguments away from −1/e should keep their present results, and those below it should still give none.

The bracket is only as good as two things: the approximate w that Newton's method delivers, and the first step by which each end moves away from w. Both are chosen as if w·e^w had a healthy slope. Its slope is (w + 1)·e^w, which vanishes at w = −1, the value of W₀ at x = −1/e. Close to that point both choices fail, and the more bits we ask for, the worse it gets.

The start value comes from `lambert_w0_f64(xd)`, where xd is x rounded to a double. Once x is within about 2^−54 of −1/e, that rounding discards the quantity that matters, e·x + 1. The true W₀(x) is about −1 + s with s = √(2(e·x + 1)), while the f64 start is either −1 itself or probably some 10^−8 above it. At −1 the Newton divisor is zero, so no progress is possible. From further away, Newton's method near a double root merely halves its error per step until it is within about s of the root, and the cap is 48 steps.

Take p = 1000 and x = −1/e + 2^−1000, so that s is about 2^−499. A start 2^−27 above −1 can get down to roughly 2^−75 after 48 halvings, so the upper end stays about 2^−75 above −1. If the start is −1, the upper end has to climb from −1 to −1 + 2^−499. The first step is (|w| + 1)·2^−(p+60), about 2^−1059, and 400 tries reach only 2^−660, so no upper end is found and the result is none.

I therefore want a start value computed in MPFR from the expansion at the branch point, w = −1 + s − s²/3. The error of that formula is of order s³, far smaller than s, so Newton's method starts inside its fast region. Raising the step cap with p is the obvious alternative, but it would spend hundreds of exponentials on halving an error that one square root removes, and it would not help at all when the start is exactly −1.

A good w is not enough by itself. The check compares balls whose rounding errors are around 2^−(p+60), and moving an end by δ changes w·e^w by only about δ·(w + 1)/e. In the example the ends must move about 2^−560, which is some 499 doublings from 2^−1059 and still beyond the limit of 400. Dividing the first step by w + 1 accounts for the slope directly: `delta` becomes about 2^−560, and a few doublings should suffice. The bracket then has a width near that size, against 2^−75 or nothing today. Raising `kBracketTries` would only postpone the failure to a larger p.

I limit both measures to e·x + 1 < 2^−40. A double still resolves e·x + 1 to about a dozen bits at that threshold, and the lost slope costs only about 20 doublings, so the present method copes outside it. Arguments beyond the threshold take the same start value and the same first step as now. Non-negative x returns before any exponential is computed, whereas other negative x pays for one extra exponential and a multiplication.

When e·x + 1 comes out zero or negative at the working precision, the start is −1 and the division by w + 1 is skipped. That covers every x clearly below −1/e, where no lower end can pass the check, so the answer is still none. Soundness does not rest on the series at all: it only picks where the search begins, and each end must still be certified by its ball of c·e^c.

A test should round −1/e upwards at 1000 bits and require a bracket with both ends above −1 and a width below, say, 2^−500. The neighbour just below −1/e at the same precision should still give none. A point such as −0.3 should return exactly the bracket it returns today. Since `taylor_lambert_w.cpp` takes its values from `ball_lambert_w`, enclosures there may also become tighter near the branch point, which still has to be checked.

@@ -3,9 +3,14 @@
 // w·e^w increases on [−1, ∞), so c ≤ W₀(t) ≤ d holds for every t in [xl, xh]
 // as soon as the ball of c·e^c lies at or below xl and the ball of d·e^d at or
 // above xh. The bracket starts from a Newton approximation of W₀(x) (at most
-// 48 steps, all at p + 64 bits, started from the f64 kernel) and moves each
-// end out by a step that doubles from (|w| + 1)·2^−(p+60) until the check
-// succeeds, at most 400 times per side. Below −1/e no lower end exists.
+// 48 steps, all at p + 64 bits, started from the f64 kernel or, next to −1/e,
+// from the series at the branch point) and moves each end out by a step that
+// doubles from (|w| + 1)·2^−(p+60) until the check succeeds, at most 400 times
+// per side. Below −1/e no lower end exists.
+//
+// Next to −1/e the slope (w + 1)·e^w vanishes, so the rounding errors of the
+// check stand for a change of w that is larger by 1/(w + 1): the first step is
+// divided by w + 1 there.
 
 #include <cmath>
 
@@ -21,6 +26,30 @@
 namespace {
 constexpr int kNewtonSteps = 48;
 constexpr int kBracketTries = 400;
+// x is next to −1/e when e·x + 1 < 2^kBranchExp; a double settles e·x + 1 only
+// to about 2^−53.
+constexpr mpfr_exp_t kBranchExp = -40;
+
+// The start value next to the branch point: w = −1 + s − s²/3 with
+// s = √(2(e·x + 1)), or w = −1 when e·x + 1 is not positive at w's precision.
+// False, with w unchanged, when e·x + 1 ≥ 2^kBranchExp.
+bool branch_point_start(BigFloat& w, mpfr_srcptr x) {
+  if (mpfr_sgn(x) >= 0) return false;
+  BigFloat t(w.prec()), s(w.prec());
+  mpfr_set_ui(t.inner_mut(), 1, MPFR_RNDN);
+  mpfr_exp(t.inner_mut(), t.inner(), MPFR_RNDN);
+  mpfr_mul(t.inner_mut(), t.inner(), x, MPFR_RNDN);
+  mpfr_add_ui(t.inner_mut(), t.inner(), 1, MPFR_RNDN);
+  if (mpfr_cmp_ui_2exp(t.inner(), 1, kBranchExp) >= 0) return false;
+  mpfr_set_si(w.inner_mut(), -1, MPFR_RNDN);
+  if (mpfr_sgn(t.inner()) <= 0) return true;
+  mpfr_mul_2ui(t.inner_mut(), t.inner(), 1, MPFR_RNDN);  // s²
+  mpfr_sqrt(s.inner_mut(), t.inner(), MPFR_RNDN);
+  mpfr_div_ui(t.inner_mut(), t.inner(), 3, MPFR_RNDN);
+  mpfr_sub(s.inner_mut(), s.inner(), t.inner(), MPFR_RNDN);
+  mpfr_add(w.inner_mut(), w.inner(), s.inner(), MPFR_RNDN);
+  return true;
+}
 }  // namespace
 
 ArbBall ball_w_exp_w(mpfr_srcptr c, std::uint32_t q) {
@@ -34,9 +63,12 @@
 
   // Start value.
   BigFloat w(q);
+  const bool near_branch = branch_point_start(w, x);
   double xd = mpfr_get_d(x, MPFR_RNDN);
   std::optional<double> start = std::isfinite(xd) ? lambert_w0_f64(xd) : std::nullopt;
-  if (start && std::isfinite(*start)) {
+  if (near_branch) {
+    // w already holds the branch point's start value.
+  } else if (start && std::isfinite(*start)) {
     mpfr_set_d(w.inner_mut(), *start, MPFR_RNDN);
   } else if (mpfr_cmp_ui(x, 1) <= 0) {
     mpfr_set_zero(w.inner_mut(), 1);
@@ -74,6 +106,11 @@
   mpfr_abs(delta.inner_mut(), w.inner(), MPFR_RNDN);
   mpfr_add_ui(delta.inner_mut(), delta.inner(), 1, MPFR_RNDN);
   mpfr_div_2ui(delta.inner_mut(), delta.inner(), static_cast<unsigned long>(p) + 60, MPFR_RNDN);
+  if (near_branch && mpfr_cmp_si(w.inner(), -1) > 0) {
+    // The slope of w·e^w is about (w + 1)/e here.
+    mpfr_add_ui(d.inner_mut(), w.inner(), 1, MPFR_RNDN);
+    mpfr_div(delta.inner_mut(), delta.inner(), d.inner(), MPFR_RNDN);
+  }
 
   BigFloat minus_one(q);
   mpfr_set_si(minus_one.inner_mut(), -1, MPFR_RNDN);
